In a single-line box too narrow for its content, the ellipsis is worked out from the text runs alone. Emoji past the right edge stay and may not bring on an ellipsis at all, the dots can land outside the box behind an emoji, and underlines or strike-throughs run on beyond the cut. Conversely, a trailing space or line feed can get text shortened although its visible part fits, most plainly when right-aligned. The ellipsis should depend on what the line visibly shows, emoji included, and emoji, backgrounds and decorations should stop where the dots end.

`add_ellipsis` decides everything from `out.runs`. It returns when there are no runs or when the last run ends at or before `right`, it picks the cut with a search over runs, and afterwards it erases later runs and trims `out.highlights`. `LaidOutText` also carries `emoji` and `decorations`, and the function touches neither of them. A line that mixes text and emoji is therefore judged and shortened by only part of its content.

The first consequence is a missing ellipsis. Take padding 8 and an available width of 92, so `right` is 100, with dots 9 wide, so `limit` is 91. Let one run end at 80, followed by two emoji of size 16 that occupy 80 to 96 and 96 to 112. The last run ends at 80, so the present guard returns, and the second emoji sticks out to 112 with no dots. A line made of emoji alone has no runs and returns even earlier.

The second consequence is misplaced dots. Keep the run that ends at 80, then one emoji from 80 to 96, then a run "you" from 96 to 126. The search skips the first run and finds "you". No grapheme fits into 91 minus 96, so that run becomes "..." at 96 and ends at 105. The ellipsis that should keep the line inside the box is itself 5 units outside it, behind an emoji that took the room meant for the dots.

Decorations have a simpler fault. Backgrounds past `cut` are erased or narrowed, but the underline, strike-through and error mark of the same run keep their old `x1`. An underlined run from 8 to 200 that is shortened to end at 97 still has its line drawn to 200. Nothing in this function corrects that.

The opposite fault comes from trailing white space. `line.x` is computed from `line.trimmed_width`, so right-aligned text puts its visible end at the right edge and lets the spaces hang past it. The guard, however, compares the full run width. In single-line mode line feeds become spaces, so "Total\n" is laid out as "Total ". If "Total" is 40 wide and the space 5, the run starts at 60 and ends at 105, and the guard sees an overflow. With graphemes 8 wide, the present lines turn it into "Tot..." although the whole word fits.

I start with a helper that answers where the visible line ends. It walks the runs from the back, passes over runs of white space alone, and uses the first one with visible text. If that run has no trailing space, its stored width is used, so ordinary text is compared with the same number as today. Otherwise the trimmed text is measured in the run's own size, family and style. The right edge of the last emoji then competes through `std::max`. For "Total " this gives 60 plus 40, which is 100, and the line is left alone.

I considered using `line.trimmed_width` for that test, since it already exists. It is a sum of single grapheme advances, while a run is measured as one piece, and the measurer applies pair values inside a piece. The two can therefore differ, and lines without spaces or emoji could start or stop being shortened for no good reason. Measuring the trimmed run keeps the decision tied to what is drawn.

An exact comparison is fragile here. An emoji stores its centre, so its right edge is recomputed from `cx` and `size`, and a right-aligned line reaches the edge through a subtraction followed by an addition. Either can round slightly past `right`. I allow a hundredth of a unit before a line counts as too wide. This also means that plain text overflowing by no more than that is no longer shortened, which nobody can see.

For the cut itself I look for both the first run and the first emoji that reach past `limit`, and the earlier of the two decides. Comparing the emoji's centre with the run's `x` gives the order without depending on touching edges being equal after rounding. A run that follows an emoji starts half its size beyond the centre, and a run before it starts to the left of the centre. Merging both vectors into one sorted list of pieces would also work, but it needs another type and gives nothing back, since each vector is already in line order.

When a run is cut, the grapheme loop stays as it is, moved into a function of its own, and the emoji behind that run are dropped. When an emoji is cut, there is no text to shorten, so the dots become a run of their own at the emoji's left edge. In both emoji examples above, the emoji at 80 to 96 is the first piece past 91, so it goes together with everything after it, and the dots occupy 80 to 89. The runs to erase begin at `cut_run`, because a run behind an emoji that passes the limit passes it too.

I give that separate run the box font, the box colour and the default style, at the size used for measuring the dots. Copying the style of the preceding run looks tempting, but a bold or larger style would draw dots wider than the room computed for them. The measuring size stays the first run's size, as now, and falls back to `base_font_size` when the line holds only emoji. The baseline comes from the laid-out line, which exists whenever an emoji has been placed.

Once the end of the dots is known, one helper finishes the backgrounds and the decorations together. A decoration starting at or past the cut is erased, and one crossing it gets its `x1` lowered, so the underline in the earlier example ends at 97. The rule for highlights keeps its present arithmetic. A background or underline that already ends before the cut keeps its own end.

The lines and caret stops in `out.layout` keep describing the whole text, because hit testing works on byte offsets into it and the word selection in the callers uses those lines. The paragraphs for reuse are handed over before the ellipsis is applied, and placing copies their pieces, so a later layout still starts from uncut paragraphs. Signatures stay the same, so callers compile as before. What they notice is different emoji, decorations and runs in single-line boxes that are not being edited.

Tests should pin the trailing emoji that overflows, the emoji that straddles the limit with text after it, and a line of emoji alone, each time checking that the dots end inside the box. An underlined long run should have no decoration past the end of its last run. A right-aligned word with a trailing space or line feed should come through unshortened, while the same word in a box that is truly too narrow still gets its dots. Plain text of one style that clearly overflows should give the same runs and highlights as today.

@@ -4,7 +4,8 @@
  * each from the ReusablePool or from lay_out_paragraph, and has place_paragraph move it to its
  * place in the box. The font size carries over from one paragraph to the next, so they must be
  * handled in order. The ellipsis, the box height and place_vertically come last because they read
- * what the placed paragraphs left in LaidOutText.
+ * what the placed paragraphs left in LaidOutText. The ellipsis also takes out of it what lies past
+ * the cut; the paragraphs kept for reuse stay whole.
  */
 #include "tarvel/plugins/text/layout.hpp"
 
@@ -77,22 +78,30 @@
   out.vertical_offset = align - scroll;
 }
 
-// A single-line box narrower than its text ends the cut run with "...".
-// Run x counts from the box edge, so the text may reach the inner right edge
-// (padding + available width), not the available width alone.
-void add_ellipsis(const TextBoxContent& c, float avail_width, FontMeasurer& measurer, utils::text::Segmenter& segmenter,
-                  LaidOutText& out) {
-  auto& runs = out.runs;
-  const float right = c.padding + avail_width;
-  if (runs.empty() || runs.back().x + runs.back().width <= right) return;
-  const float dots = 3 * measurer.measure(".", runs.front().size, c.font_id, false, false);
-  const float limit = right - dots;
-  // The cut falls on the first run that reaches into the room kept for the dots, which need not be
-  // the one that overflows. With the edge at 100 and dots 9 wide the limit is 91, so a run ending
-  // at 95 is cut although it would fit by itself.
-  const auto cut_run = std::find_if(runs.begin(), runs.end(), [&](const StyledRun& r) { return r.x + r.width > limit; });
-  if (cut_run == runs.end()) return;
-  StyledRun& run = *cut_run;
+// An emoji holds its centre and aligned text starts at a difference, so the right edge of a line
+// that just fits may round to slightly past the room. This much does not count as overflow.
+constexpr float kEdgeSlack = 0.01f;
+
+// Where the last visible piece of a single line ends, be it text or an emoji. White space behind it
+// shows nothing, and the line is aligned without it, so it does not count. A line of white space
+// alone gives 0.
+float visible_end(const LaidOutText& out, FontMeasurer& measurer) {
+  float end = 0;
+  for (auto run = out.runs.rbegin(); run != out.runs.rend(); ++run) {
+    const std::string_view shown = trim_end(run->text);
+    if (shown.empty()) continue;
+    // The stored width serves unless there is something to leave out.
+    const bool whole = shown.size() == run->text.size();
+    end = run->x + (whole ? run->width
+                          : measurer.measure(shown, run->size, run->family, run->style.bold, run->style.italic));
+    break;
+  }
+  if (!out.emoji.empty()) end = std::max(end, out.emoji.back().cx + out.emoji.back().size / 2);
+  return end;
+}
+
+// Shortens a run to the graphemes that end by `limit` and puts "...", `dots` wide, behind them.
+void shorten_run(StyledRun& run, float limit, float dots, FontMeasurer& measurer, utils::text::Segmenter& segmenter) {
   const auto bounds = segmenter.grapheme_boundaries(run.text);
   float kept = 0;
   std::size_t keep_bytes = 0;
@@ -108,14 +117,60 @@
   }
   run.text = run.text.substr(0, keep_bytes) + "...";
   run.width = kept + dots;
-  const float cut = run.x + run.width;
-  runs.erase(cut_run + 1, runs.end());
-  // Backgrounds must end with the shortened text: those that start past the cut go, and one that
-  // crosses it is narrowed.
+}
+
+// Backgrounds and decorations must end with the shortened line: those that start past the cut go,
+// and one that crosses it is narrowed.
+void clip_behind_text(LaidOutText& out, float cut) {
   std::erase_if(out.highlights, [&](const HighlightRect& h) { return h.x >= cut; });
   for (auto& h : out.highlights) {
     if (h.x + h.width > cut) h.width = std::max(cut - h.x, 0.0f);
   }
+  std::erase_if(out.decorations, [&](const DecorationSegment& d) { return d.x0 >= cut; });
+  for (auto& d : out.decorations) d.x1 = std::min(d.x1, cut);
+}
+
+// A single-line box narrower than what its line shows ends the line with "...".
+// Run x counts from the box edge, so the line may reach the inner right edge
+// (padding + available width), not the available width alone.
+void add_ellipsis(const TextBoxContent& c, float avail_width, FontMeasurer& measurer, utils::text::Segmenter& segmenter,
+                  LaidOutText& out) {
+  auto& runs = out.runs;
+  auto& emoji = out.emoji;
+  const float right = c.padding + avail_width;
+  if (visible_end(out, measurer) <= right + kEdgeSlack) return;
+  // A line of emoji alone has no run to take the size from.
+  const float dot_size = runs.empty() ? c.base_font_size : runs.front().size;
+  const float dots = 3 * measurer.measure(".", dot_size, c.font_id, false, false);
+  const float limit = right - dots;
+  // The cut falls on the first run or emoji that reaches into the room kept for the dots, which
+  // need not be the one that overflows. With the edge at 100 and dots 9 wide the limit is 91, so a
+  // run ending at 95 is cut although it would fit by itself.
+  const auto cut_run = std::find_if(runs.begin(), runs.end(), [&](const StyledRun& r) { return r.x + r.width > limit; });
+  const auto cut_emoji =
+      std::find_if(emoji.begin(), emoji.end(), [&](const EmojiPlacement& e) { return e.cx + e.size / 2 > limit; });
+  float cut = 0;
+  // The centre of an emoji tells its order among the runs even where touching edges differ by
+  // rounding.
+  if (cut_emoji != emoji.end() && (cut_run == runs.end() || cut_emoji->cx < cut_run->x)) {
+    // An emoji cannot be shortened, so the dots take its place as a run of their own. They have the
+    // style they were measured in; that of the text before might make them wider than their room.
+    const float left = cut_emoji->cx - cut_emoji->size / 2;
+    const float baseline = out.layout.lines.front().baseline;
+    emoji.erase(cut_emoji, emoji.end());
+    // Every run behind the emoji passes the limit as well, so cut_run is the first of them.
+    runs.erase(cut_run, runs.end());
+    runs.push_back(StyledRun{"...", c.font_id, TextStyle{}, c.color, left, baseline, dots, dot_size});
+    cut = left + dots;
+  } else if (cut_run != runs.end()) {
+    shorten_run(*cut_run, limit, dots, measurer, segmenter);
+    cut = cut_run->x + cut_run->width;
+    std::erase_if(emoji, [&](const EmojiPlacement& e) { return e.cx > cut_run->x; });
+    runs.erase(cut_run + 1, runs.end());
+  } else {
+    return;
+  }
+  clip_behind_text(out, cut);
 }
 
 
@@ -334,7 +389,8 @@
                        : measure_styled_text(trim_end(w.text), w.start, s.s0, s.family, style_runs, fonts, s.emoji,
                                              segmenter);
     // Aligned by the trimmed width, so spaces at the end of a line do not push centred or
-    // right-aligned text to the left.
+    // right-aligned text to the left. Such spaces may then pass the right edge, so add_ellipsis
+    // leaves them out when it looks for an overflow.
     line.x = s.padding + align_offset(s.alignment, s.avail_width - line.trimmed_width);
 
     // run_x moves by the measured width of whole runs and caret_x by the advances of single
@@ -495,7 +551,8 @@
     out.layout.content_height = 2 * c.padding + (m.ascent + m.descent) * k;
   } else {
     // One byte replaces one byte, so the run offsets stay right. With no line feed left, the loop
-    // below sees a single paragraph.
+    // below sees a single paragraph. A line feed at the very end becomes a trailing space, which
+    // does not bring on an ellipsis.
     if (c.single_line) std::replace(text.begin(), text.end(), '\n', ' ');
     float wrap = avail_width;
     if (c.single_line) {
@@ -565,6 +622,8 @@
     out.layout.content_height = 2 * c.padding + (last_line_top - c.padding) + last_natural;
     out.layout.content_width = avail_width;
     FontMeasurer measurer(fonts, nullptr);
+    // Cuts only what is drawn: the lines and caret stops in out.layout go on describing the whole
+    // text.
     if (c.single_line && !c.is_editing) add_ellipsis(c, avail_width, measurer, segmenter, out);
   }
 
